The expected font weight in the warning-label font cases is a bare number: -1, 0 or 1 at the end of each row, after two flags and a size. A reader has to look up what -1 means, and a mistyped number still compiles as an expectation. Each row should say in words which weight it expects, with the same schemes, sizes and outcomes checked as today.

WarningFontRow ends in an int named bold that carries three meanings. The comment on the field explains only one of them: -1 means the weight is left as it was. The other two have to be worked out from the check in the test body, which expects before when r.bold is negative and otherwise expects the result of r.bold == 1. In warningFontRows the value therefore appears as a trailing -1, 0 or 1 right after the size, and a row such as the one for small_bold_runway_warning_not_bold ends in "true, false, 12, 0". Within the row, only its name tells the reader what that 0 stands for.

The int also accepts values that mean nothing. Any number from 0 upwards other than 1 gives the expectation "not bold", so a row ending in 2 compiles and behaves exactly like one ending in 0. Likewise, every negative number behaves like -1. For a table whose whole purpose is to state expectations, I want a wrong value to be rejected by the compiler instead of being turned into a different expectation.

I replace the int with a scoped enum, WarningWeight, whose enumerators are LeftAlone, Bold and NotBold. The alternative that comes to mind first is std::optional<bool>, since the check would then shrink to a value_or call. However, the rows already hold two bools, runwayWarning and offChart, and a third bare true or false at the end would be no easier to read than the number is now. The enum puts the meaning in the row itself, and because it is an enum, a plain number no longer converts to it. I also rename the field from bold to weight, because a field called bold that holds NotBold would read badly.

Two rows show that the expectations stay the same. For original_bold_is_bold the value is 1 today, so the check expects fontBold() to be true; with WarningWeight::Bold it still expects true. For original_12_weight_left_alone the value is -1 today, so the check expects before; with WarningWeight::LeftAlone it still expects before. The three rows that end in 0 or 1 become NotBold or Bold accordingly, and the seven that end in -1 become LeftAlone. The check computes the expected bool first and then compares it with fontBold(), which keeps the conditional out of the EXPECT_EQ arguments.

One edge case remains: a row that leaves out its last value. Today the int is then zero, which means not bold; with the enum the zero value is LeftAlone. All ten rows give the value explicitly, so no current expectation depends on this. Nothing else in the row has to change: the names, schemes, columns, flags and sizes stay, and so does the comparison of fontSize() with r.size. The table itself is what pins the behaviour down, so it needs no additional test.

@@ -766,6 +766,10 @@
     landing::WindowCalculator() = saved;
 }
 
+// What a Go does to the weight of the warning label's font: it sets it to bold or to not bold,
+// or leaves the weight the label had.
+enum class WarningWeight { LeftAlone, Bold, NotBold };
+
 // The warning label's font after a Go, by the font scheme, the case and whether the landing
 // distance exceeds the runway; off the chart only its size.
 struct WarningFontRow {
@@ -775,7 +779,7 @@
     bool runwayWarning;
     bool offChart;
     double size;
-    int bold;  // -1: left as it was
+    WarningWeight weight;
 };
 
 void PrintTo(const WarningFontRow& r, std::ostream* os) { *os << r.name; }
@@ -808,23 +812,25 @@
     // The real calculator is put back right after the click, before any check runs.
     landing::WindowCalculator() = saved;
     EXPECT_EQ(f.warningLabel(r.column).fontSize(), r.size);
-    EXPECT_EQ(f.warningLabel(r.column).fontBold(), r.bold < 0 ? before : r.bold == 1);
+    const bool expectedBold =
+        r.weight == WarningWeight::LeftAlone ? before : r.weight == WarningWeight::Bold;
+    EXPECT_EQ(f.warningLabel(r.column).fontBold(), expectedBold);
 }
 
 // Size follows the scheme: 12 for Original, 13 or 14 for Medium by case, 18 for Large or 16 with a
 // runway warning, and 18 for LargeBold. A runway warning turns SmallBold and MediumBold to not
 // bold.
 const WarningFontRow warningFontRows[] = {
-    {"original_12_weight_left_alone", scheme::Original, 1, false, false, 12, -1},
-    {"original_bold_is_bold", scheme::OriginalBold, 1, false, false, 12, 1},
-    {"small_bold_runway_warning_not_bold", scheme::SmallBold, 2, true, false, 12, 0},
-    {"medium_case1_13", scheme::Medium, 1, false, false, 13, -1},
-    {"medium_case2_14", scheme::Medium, 2, false, false, 14, -1},
-    {"medium_bold_runway_warning_not_bold", scheme::MediumBold, 2, true, false, 14, 0},
-    {"large_18", scheme::Large, 1, false, false, 18, -1},
-    {"large_runway_warning_16", scheme::Large, 1, true, false, 16, -1},
-    {"large_bold_stays_18", scheme::LargeBold, 2, true, false, 18, -1},
-    {"off_chart_original_bold_weight_left_alone", scheme::OriginalBold, 3, false, true, 12, -1},
+    {"original_12_weight_left_alone", scheme::Original, 1, false, false, 12, WarningWeight::LeftAlone},
+    {"original_bold_is_bold", scheme::OriginalBold, 1, false, false, 12, WarningWeight::Bold},
+    {"small_bold_runway_warning_not_bold", scheme::SmallBold, 2, true, false, 12, WarningWeight::NotBold},
+    {"medium_case1_13", scheme::Medium, 1, false, false, 13, WarningWeight::LeftAlone},
+    {"medium_case2_14", scheme::Medium, 2, false, false, 14, WarningWeight::LeftAlone},
+    {"medium_bold_runway_warning_not_bold", scheme::MediumBold, 2, true, false, 14, WarningWeight::NotBold},
+    {"large_18", scheme::Large, 1, false, false, 18, WarningWeight::LeftAlone},
+    {"large_runway_warning_16", scheme::Large, 1, true, false, 16, WarningWeight::LeftAlone},
+    {"large_bold_stays_18", scheme::LargeBold, 2, true, false, 18, WarningWeight::LeftAlone},
+    {"off_chart_original_bold_weight_left_alone", scheme::OriginalBold, 3, false, true, 12, WarningWeight::LeftAlone},
 };
 
 // Row names become the test names through the generator.
